In the concordance sort test, the reference key says how it compares through a bare integer from 0 to 3, explained by one comment where it is declared. The key-building and comparing code then use the raw numbers. The percentage helper also calls its text-unit number a kind, which is a different thing. Leaving the number out silently means locale text, so a forgotten assignment makes keys tie instead of failing. Make the kinds readable by name, have each branch state its kind, and make a key without one fail the test. The order expected for each system must stay the same.

RefKey carries an int kind beside three possible values: s for text, i for integers and f for floats. The number decides which of them counts and how two keys compare. Its only explanation is the comment on the member, "0 locale text, 1 text, 2 integer, 3 float". Everywhere else a reader meets k.kind = 1 or case 2 and has to go back to that comment.

There is a second source of confusion inside refKey(). The pct lambda takes a parameter that is also called kind, and its comment says that system 24 asks for kind 3. That 3 is the number of a text unit, used to index values[5 + kind] and values[10 + kind]. It has nothing to do with the 3 that the calling branch assigns to k.kind, which means float. Both meanings stand a few lines apart in one function, so I want the word kind to belong to the key alone.

The default is the part that can do harm. Because kind starts at 0, the branches for systems up to 10, for 15 and for 29 never mention it, and they are right only because 0 happens to mean locale text. A branch that stores a number but forgets the kind looks just like them. Suppose one sets k.f to 1.5 for one line and 3.0 for another and leaves kind alone. Then refCompare() takes case 0, compares two empty strings with the collator and returns 0. With the kind set to 3 it returns -1.

For a reference model that is the worst way to be wrong. If all the keys of a system tie, then any order of the lines agrees with them, and the parameterised check probably passes whatever the sort did. A mistake in the reference should make noise, not weaken the test without a sign.

So I replace the integer with a scoped enumeration, KeyKind, whose enumerators are LocaleText, Text, Integer and Float, plus Unset as the starting value. The comments on the enumerators say which member holds the key and what rule orders it. A scoped enumeration also stops a bare number from being assigned to kind by accident, since an int does not convert to it implicitly. The three branches that relied on the default now set LocaleText themselves, so each branch of refKey() names its kind next to its value.

I considered a std::variant over the value types, which would tie the kind and the value together completely. It would need separate wrapper types for the two text rules, because both hold a QString, and it would mean rewriting nearly all of refKey() and refCompare(). The weak points here are the unnamed numbers and the silent default, and the enumeration cures both while the assignments to s, i and f stay as they are. I can live with kind and value remaining two assignments, because forgetting the kind now shows up.

In refCompare() the switch lists all the enumerators and has no default label. Today default stands for float, so any stray number would be compared as a float. Without it, a compiler that warns about unhandled enumerators can point at this switch when someone adds a kind. Unset leaves the switch and reaches an ADD_FAILURE() followed by return 0. I use the non-fatal form because the function returns an int, and the fatal gtest assertions need a function returning void. The failure may be reported many times within one sort, which is acceptable for a mistake in the test itself.

The results for correct keys do not move. For system 24 with values[8] = 1 and values[13] = 2, pct() is still called with 3 and still gives 50. Only its parameter is now called unit, and the comment follows. Two such keys of 50 and 0 compare through the Float case with the same expression that default holds now, so the first sorts after the second. A NaN key still takes the early return above that expression, and so still goes below any number.

The last else of the chain needs some care, since it also catches systems that have no branch of their own. It sets the integer kind before it looks at the system, so such a system ends with Integer and the value 0, just as it has kind 2 and the value 0 today. Unset therefore cannot come from an unnamed system, only from a future branch that omits the assignment. That is the case I want to catch.

No new test case is needed, because the parameterised test already builds keys through refKey() for the systems it covers and compares them with refCompare(). What it should now pin down as well is that none of those keys is Unset, and the failure in refCompare() does that wherever two keys are compared. Nothing outside this test is affected, since RefKey and both functions are its own helpers.

@@ -128,10 +128,21 @@
     g.list.HighlightRec.colloc_w = QStringLiteral("cat");
 }
 
+// The rule by which two keys compare, which also tells the member of RefKey that holds the key.
+enum class KeyKind {
+    Unset,      // no branch chose a kind, which refCompare() reports as a failure
+    LocaleText, // s, by the collator
+    Text,       // s, by Compare2Strings()
+    Integer,    // i
+    Float,      // f, with NaN below every other value
+};
+
 // The plain key of a line for a system, by simple loops over its record.
 struct RefKey
 {
-    int kind = 0; // 0 locale text, 1 text, 2 integer, 3 float
+    // Has no usable default: a forgotten kind would otherwise compare empty texts, and all
+    // lines would tie.
+    KeyKind kind = KeyKind::Unset;
     QString s;
     qint64 i = 0;
     double f = 0;
@@ -145,15 +156,16 @@
     const QStringList &ws = g.lineWords[lineIndex];
     RefKey k;
     // Percentage of a value against the total five slots after it, or 0 when that total is zero.
-    // System 24 asks for kind 3: values[8] = 1 against values[13] = 2 gives 50.
-    const auto pct = [&](int kind) {
-        const int size = d.base.extras.values[10 + kind];
-        return size > 0 ? 100.0 * d.base.extras.values[5 + kind] / size : 0.0;
+    // System 24 asks for text unit 3: values[8] = 1 against values[13] = 2 gives 50.
+    const auto pct = [&](int unit) {
+        const int size = d.base.extras.values[10 + unit];
+        return size > 0 ? 100.0 * d.base.extras.values[5 + unit] / size : 0.0;
     };
     if (system <= 10) {
+        k.kind = KeyKind::LocaleText;
         k.s = ws[system];
     } else if (system == 11) {
-        k.kind = 1;
+        k.kind = KeyKind::Text;
         if (d.other_context_words.Count()) {
             // The stored start counts from the midpoint, so the midpoint is added back to cut the
             // word out of the whole line.
@@ -161,24 +173,26 @@
             k.s = d.conc_line.mid(d.base.midpoint + w.start_position, w.coll_length);
         }
     } else if (system == 12) {
-        k.kind = 1;
+        k.kind = KeyKind::Text;
         k.s = line.GetCategory();
     } else if (system == 13) {
-        k.kind = 1;
+        k.kind = KeyKind::Text;
         k.s = QStringLiteral("/t/%1.txt").arg(QChar(u'c' - (d.base.filenum_1_based_original - 1)));
     } else if (system == 15) {
+        k.kind = KeyKind::LocaleText;
         k.s = d.tagfile_tag_context.mid(
             std::min<int>(d.base.tag_context_sort_Ptrpos, int(d.tagfile_tag_context.size())));
     } else if (system == 29) {
+        k.kind = KeyKind::LocaleText;
         k.s = d.conc_line;
     } else if (system == 14 || system == 17) {
-        k.kind = 3;
+        k.kind = KeyKind::Float;
         k.f = system == 14 ? d.base.textfile_date : d.base.percent_of_file;
     } else if (system >= 20 && system <= 26 && system % 2 == 0) {
-        k.kind = 3;
+        k.kind = KeyKind::Float;
         k.f = pct((system - 20) / 2 + 1);
     } else {
-        k.kind = 2;
+        k.kind = KeyKind::Integer;
         if (system == 16)
             k.i = d.base.tag_context_distance_from_SW;
         else if (system == 18)
@@ -210,13 +224,15 @@
 int refCompare(const TLocaleCollator &c, const RefKey &a, const RefKey &b)
 {
     switch (a.kind) {
-    case 0:
+    case KeyKind::Unset:
+        break;
+    case KeyKind::LocaleText:
         return c.Compare(a.s, b.s);
-    case 1:
+    case KeyKind::Text:
         return Compare2Strings(a.s, b.s);
-    case 2:
+    case KeyKind::Integer:
         return a.i < b.i ? -1 : a.i > b.i;
-    default: {
+    case KeyKind::Float: {
         const bool na = std::isnan(a.f), nb = std::isnan(b.f);
         // NaN compares as neither less nor greater than a number, which would break the strict
         // ordering std::stable_sort requires. Here it goes below minus infinity, and two NaNs tie.
@@ -225,6 +241,9 @@
         return a.f < b.f ? -1 : a.f > b.f;
     }
     }
+    // Only a key whose kind was never set comes here.
+    ADD_FAILURE() << "reference key without a kind";
+    return 0;
 }
 
 } // namespace
